The session test that checks whether files in the private folders belong to the owner alone can pass without having looked at them. A folder walk that stops on an error looks like a clean one, and an entry that cannot be examined is skipped silently. Such failures should fail the test with their reason. Permissions in its messages should also read in octal, as people write them.

OpenToOthers walks a folder with a recursive_directory_iterator and an std::error_code, and its loop runs while `!ec`. When the iterator cannot be opened, or an increment fails, the loop simply ends and the function returns whatever it has gathered so far. The caller then sees an empty or short list, and an empty list is exactly what it treats as success. A failed lstat has the same effect on a smaller scale: the entry is skipped and appears neither in `seen` nor in the result. For a test whose claim is that nothing is open to others, an unfinished look must not count as proof.

Take a root that does not exist. At present the constructor sets `ec`, the body never runs, and `EXPECT_TRUE(homeOpen.empty())` holds. With the change, the function records the root with the text of `ec.message()`, and the check fails with that text. The message for a real finding is awkward too. A file with mode 0644 is reported through std::to_string as `420`, which nobody recognises as a permission; it becomes `0644`, using the `%04o` format.

I hand the failures back through a further vector, `unread`, because `seen` is already an output parameter of the same kind and both folders can share it. Adding the failures to the returned list would be shorter, but the message would then claim that an unreadable entry is open to others, which is a different fault. Using the throwing iterator would end the test at the first error and lose the findings collected before it. An EXPECT in the `check` lambda keeps those findings, and it names the moment through `when`, as the neighbouring expectations do.

One failure has to stay harmless. The first look happens while the server runs, so a file may disappear between the directory read and the lstat. That gives ENOENT, and an entry that is gone cannot be open to anyone, so it is still left out. Any other lstat error is recorded. I build `name` before the lstat call and copy errno straight after it, so that no string work can overwrite the value; errno also calls for `<cerrno>`. An error of the walk itself is always recorded, ENOENT included, because a missing root is one of the cases I want to catch. The server could in theory remove a subfolder in mid-walk and trigger this. It probably removes only files and sockets there, so I accept that.

The permission test itself stays as it is: symbolic links are exempt, and any bit of 077 counts as open. The new expectation should hold on a healthy run, since the folders are fresh and belong to the user who runs the test. What it pins down is that both walks reached their end each time `check` is called, so the two existing expectations now rest on a complete look.

@@ -6,6 +6,7 @@
 // class, imported into an Orb file and downloaded, chokes on the WAV card.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -379,8 +380,11 @@
     return 0;
 }
 
-// Every file, folder and socket under `root` that its owner's group or others may use.
-std::vector<std::string> OpenToOthers(const std::string& root, std::vector<std::string>& seen)
+// Every file, folder and socket under `root` that its owner's group or others may use, with
+// its mode in octal. What could not be looked at goes into `unread` with the reason: a walk
+// cut short proves nothing. An entry that went away during the walk is left out.
+std::vector<std::string> OpenToOthers(const std::string& root, std::vector<std::string>& seen,
+                                      std::vector<std::string>& unread)
 {
     std::vector<std::string> open;
     namespace fs = std::filesystem;
@@ -388,13 +392,22 @@
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st;
-        if (::lstat(it->path().c_str(), &st) != 0)
+        const std::string name = it->path().lexically_relative(root).string();
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                unread.push_back(name + ": " + std::strerror(error));
             continue;
-        const std::string name = it->path().lexically_relative(root).string();
+        }
         seen.push_back(name);
-        if (!S_ISLNK(st.st_mode) && (st.st_mode & 077))
-            open.push_back(name + " " + std::to_string(st.st_mode & 0777));
-    }
+        if (!S_ISLNK(st.st_mode) && (st.st_mode & 077)) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 0777));
+            open.push_back(name + " " + mode);
+        }
+    }
+    if (ec)
+        unread.push_back("the walk of " + root + ": " + ec.message());
     return open;
 }
 
@@ -415,9 +428,10 @@
         const std::string home = std::getenv("ORBI_HOME"), runtime = std::getenv("ORBI_RUNTIME");
         // Looked at while the server runs (its sockets, sections, locks) and after it ended.
         const auto check = [&](const char* when) {
-            std::vector<std::string> seen;
-            const std::vector<std::string> homeOpen = OpenToOthers(home, seen);
-            const std::vector<std::string> runtimeOpen = OpenToOthers(runtime, seen);
+            std::vector<std::string> seen, unread;
+            const std::vector<std::string> homeOpen = OpenToOthers(home, seen, unread);
+            const std::vector<std::string> runtimeOpen = OpenToOthers(runtime, seen, unread);
+            EXPECT_TRUE(unread.empty()) << when << ", not looked at: " << ::testing::PrintToString(unread);
             EXPECT_TRUE(homeOpen.empty()) << when << ": " << ::testing::PrintToString(homeOpen);
             EXPECT_TRUE(runtimeOpen.empty()) << when << ": " << ::testing::PrintToString(runtimeOpen);
             std::fprintf(stderr, "%s: %zu entries looked at: %s\n", when, seen.size(),
